Alt+Space does nothing under the default window handling, although Alt+F4 works, so keyboard users have no default shortcut for the window menu. Alt+Space should open the menu of the top-level window when that window has WS_SYSMENU. Alt+F4 must keep working as it does today.

The WM_SYSKEYDOWN case recognises one combination. It compares wParam with VK_F4, tests the context bit through kAltDown, and sends WM_SYSCOMMAND with SC_CLOSE to the window that TopLevelWindowOf returns. Any other key held with Alt falls through to return true, so the message counts as handled and has no effect. The platform layer already documents SC_KEYMENU with a space as lParam as the command that shows the window menu, but this case never sends it.

I send that command instead of calling ShowWindowMenu directly. Alt+F4 also goes through WM_SYSCOMMAND, so a window procedure can intercept either shortcut in the same place. It also saves me from choosing a screen point here, because the SC_KEYMENU handling presumably places the menu itself. I stay with WM_SYSKEYDOWN rather than adding a WM_SYSCHAR case, because this message is already answered here and the shortcut then does not depend on TranslateMessage being called. Both combinations need the same top-level lookup, so one helper next to kAltDown can hold them and the case keeps only the Alt test.

Take wParam VK_SPACE (0x20) with lParam 0x20390001, which has bit 29 set. Today the comparison with VK_F4 fails and nothing is sent. Afterwards the top-level window gets WM_SYSCOMMAND with wParam 0xF100 and lParam 32, provided its style includes WS_SYSMENU. With wParam VK_F4 (0x73) and lParam 0x203E0001, it gets SC_CLOSE with lParam 0 both before and after.

The style has to be read from the top-level window, not from the focused child, whose own style says nothing about the menu. Without WS_SYSMENU, Alt+Space stays silent, so a bare popup does not suddenly show a menu. A null top-level window still sends nothing. Tests should pin down the command and its lParam when a child has the focus, the silence without WS_SYSMENU or without bit 29, and the unchanged SC_CLOSE. A recording window procedure that swallows WM_SYSCOMMAND avoids running the menu's loop in those tests.

@@ -37,6 +37,20 @@
 // Bit 29 of a key message's lParam is the context code, which is set while Alt is held.
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
 
+// Alt+F4 closes the top-level window that hwnd belongs to; Alt+Space opens that window's menu if
+// it has WS_SYSMENU. Other keys do nothing.
+void AltKeyDown(HWND hwnd, WPARAM key) {
+  const HWND top = TopLevelWindowOf(hwnd);
+  if (!top) return;
+  if (key == VK_F4) {
+    SendMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (key == VK_SPACE) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(top, GWL_STYLE));
+    // SC_KEYMENU's lParam is the character typed with Alt; a space asks for the window menu.
+    if (style & WS_SYSMENU) SendMessageW(top, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+  }
+}
+
 }  // namespace
 
 bool HandleFrameByDefault(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -56,9 +70,7 @@
       if (wParam == HTCAPTION) ShowWindowMenu(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return true;
     case WM_SYSKEYDOWN:
-      if (wParam == VK_F4 && (lParam & kAltDown)) {
-        if (HWND top = TopLevelWindowOf(hwnd)) SendMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
+      if (lParam & kAltDown) AltKeyDown(hwnd, wParam);
       return true;
     case WM_SETICON:
       *result = reinterpret_cast<LRESULT>(SetWindowIcon(hwnd, wParam, reinterpret_cast<HICON>(lParam)));
